The random formatting test says every character carries the attributes its model gives it, yet underline is laid down and tracked there without ever being compared. It also asks for the style of single characters only, so a wrong answer for a longer stretch goes unnoticed. Please have underline checked along with bold, italic and background. Also cover the common style of stretches that cross several ranges, both with fixed cases and against the model, including stretches that touch unformatted text. The random operations should stay the same sequence, and no present check may be lost.

The random test keeps a plain model beside the real formatting: one integer per character, with -1 for unformatted text and otherwise a mask of the attributes laid on it. After a step, it asks `RangeStyle` for a character and compares the answer with the model. The comment above the test promises that every character carries the attributes the model gives it, so the comparison should cover whatever the model can hold.

It does not. The style list holds four styles, and the comment beside it assigns bold 1, italic 2, underline 4 and background 8. The comparison tests `& 1`, `& 2` and `& 8` and nothing else. Bit 4 is therefore a value the model can hold but the per-character assertions never read. An underline that is lost or that leaks into a neighbouring range can change what the user sees without failing any of them.

A concrete value shows the gap. Take a character that gets bold and then underline, so its model value is 5. Suppose the source loses the underline while merging and returns a style that is only bold. Under the present lines, `5 & 1` is non-zero and bold is there, `5 & 2` is zero and italic is absent, and `5 & 8` is zero and the background is not green. All three assertions hold. With a comparison of the complete mask, the style gives 1, the model says 5, and the test stops there.

The second gap is the width of the query. The per-character loop always calls `RangeStyle(i, i + 1, style)`, and a stretch of one character lies in at most one range. The job of that function, as its declaration describes it, is to narrow the result to what the styles it meets have in common. With one range there is nothing to narrow, so the random operations never exercise that part at all.

I could add a fourth `ASSERT_EQ` for underline and leave the rest as it is. That closes the first gap, but the wide queries would then need the same four comparisons again, and so would the fixed cases. A small helper, `AttrMask`, that turns a style into the model's own number serves all of them. The model value and the style then compare directly, and a failure prints both masks, from which the wrong attribute can be read.

The helper has to be as strict as the checks it replaces. `Italic` requires both the format flag and the font bit, and `Bold` is already called the same way on a style, so `AttrMask` uses those two as they are. `Underline` follows the same pattern with `ffUnderline` and `fsUnderline`. The background bit keeps the present rule, equality with `TColor(0x00FF00)`. Equality of complete masks implies each of the three old comparisons, so nothing is loosened.

The green value currently stands both where the background style is made and where it is checked. The helper would be a third party to that agreement, so I name the colour once as `kMarkBg` and use it in the style list, the helper and the fixed cases. The bit numbers move to the comment on `AttrMask`, and the comment at the style list only says that index `k` sets bit `k`. That is the rule the order of the `push_back` calls has to keep.

For fixed cases I want ranges that share some attributes and differ in others. Bold goes on 10 to 30, italic on 15 to 25, underline on 20 to 30 and the background on 10 to 20. That makes four touching ranges with masks 9, 11, 7 and 5. The expected answer for any stretch inside them is the bitwise AND of the masks it meets, which can be worked out by hand.

For example, 15 to 25 meets 11 and 7, so the common style is bold and italic, mask 3. The two characters from 24 to 26 meet 7 and 5, which leaves bold and underline, mask 5. The full stretch from 10 to 30 leaves bold alone, mask 1. A result that simply took the first style met would give 11, 7 and 9 for these three, so each of them tells narrowing apart from copying. A stretch inside one range, 12 to 14, stays in the table as the plain case with mask 9.

The boundaries deserve their own checks. A stretch that begins one character before the first range, or ends one character after the last, is not formatted throughout and has to answer false. The test with the hole already covers a gap in the middle, and there I add a stretch that ends inside the gap, 11 to 13. I also query the two pieces on either side, 10 to 12 and 14 to 20, which must both still be bold. For a stretch that runs out into plain text I assert only the false answer, because that is what the declaration promises.

In the random test the model gives the expected answer for a wide query just as directly. The stretch is covered when no character in it is -1, and the shared mask is the AND over its characters. The start value 15 has all four bits set, so the first character decides. A -1 in the stretch would leave the AND unchanged, but then `covered` is false and the mask is not compared.

The stretches should be short. Clearing and inserting leave holes, so a stretch across most of the text would probably meet one nearly every time and only test the false answer. I draw a length of 2 to 16 characters and cut it at the end of the text, so a stretch that starts at the last character has length one. Deleting can empty the text completely, and then there is no start position to draw, so the loop does not run for an empty model. Four stretches per step add little to a loop that already queries every character.

The wide queries must not draw from `rng`. The comment there says that the fixed seed lets a reported round and step be replayed, and extra draws would shift all later operations and turn this into a different test. A second generator, `queries`, with a fixed seed of its own keeps the formatting, clearing and text changes exactly as they are, while the stretches are just as repeatable. The failure messages name the round, the step and the stretch for the same reason.

What remains to be confirmed is that `RangeStyle` keeps an attribute which all the styles it meets have in common. Its declaration and that of `TSyntaxFormat::Intersect` both say so, and the expected masks rest on nothing more. The model comment changes to refer to `AttrMask`, and the comment above the random test now mentions stretches as well, so that what it promises matches what is asserted.

@@ -17,6 +17,21 @@
 bool Italic(const TSyntaxFormat* s)
 {
     return s->FormatFlags().testFlag(ffItalic) && s->Font()->Style().testFlag(TFont::fsItalic);
+}
+
+bool Underline(const TSyntaxFormat* s)
+{
+    return s->FormatFlags().testFlag(ffUnderline) && s->Font()->Style().testFlag(TFont::fsUnderline);
+}
+
+// The one background the tests lay down. No format flag stands for it: the colour alone tells.
+const TColor kMarkBg = TColor(0x00FF00);
+
+// The attributes a style sets, one bit each: bold 1, italic 2, underline 4, background 8. What
+// several styles have in common is then the bitwise AND of their masks.
+int AttrMask(const TSyntaxFormat* s)
+{
+    return (Bold(s) ? 1 : 0) | (Italic(s) ? 2 : 0) | (Underline(s) ? 4 : 0) | (s->BgColor() == kMarkBg ? 8 : 0);
 }
 
 // Sorted, not overlapping, not empty; touching ranges differ in style; every style used
@@ -86,6 +101,40 @@
     EXPECT_TRUE(Bold(inside.get()) && Italic(inside.get()));
 }
 
+TEST(FormatRanges, CommonStyleKeepsWhatTheRangesShare)
+{
+    EmbObjRig rig;
+    auto bold = AttrStyle(TFont::fsBold);
+    auto italic = AttrStyle(TFont::fsItalic);
+    auto underline = AttrStyle(TFont::fsUnderline);
+    auto marked = AttrStyle({}, kMarkBg);
+    rig.src.FormatRange(10, 30, bold.get());
+    rig.src.FormatRange(15, 25, italic.get());
+    rig.src.FormatRange(20, 30, underline.get());
+    rig.src.FormatRange(10, 20, marked.get());
+    // Four touching ranges, with the masks 9 (10 to 15), 11 (15 to 20), 7 (20 to 25) and
+    // 5 (25 to 30).
+    ASSERT_EQ(rig.src.RangeCount(), 4);
+    ExpectInvariants(rig.src);
+
+    const struct {
+        int from, to, mask;
+    } cases[] = {
+        {12, 14, 9}, {10, 20, 9}, {15, 25, 3}, {19, 21, 3}, {20, 30, 5}, {24, 26, 5}, {10, 30, 1},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<TSyntaxFormat> style;
+        EXPECT_TRUE(rig.src.RangeStyle(c.from, c.to, style)) << c.from << " " << c.to;
+        ASSERT_TRUE(style) << c.from << " " << c.to;
+        EXPECT_EQ(AttrMask(style.get()), c.mask) << c.from << " " << c.to;
+    }
+
+    // One plain character at either end is enough for the span not to be formatted throughout.
+    std::unique_ptr<TSyntaxFormat> early, late;
+    EXPECT_FALSE(rig.src.RangeStyle(9, 30, early));
+    EXPECT_FALSE(rig.src.RangeStyle(10, 31, late));
+}
+
 TEST(FormatRanges, SameStyleJoinsAndClearingCutsAHole)
 {
     EmbObjRig rig;
@@ -104,6 +153,15 @@
     std::unique_ptr<TSyntaxFormat> style;
     EXPECT_FALSE(rig.src.RangeStyle(10, 20, style));
     EXPECT_FALSE(style);
+    // Nor is a span that ends inside the gap; the pieces on either side of it still are.
+    std::unique_ptr<TSyntaxFormat> cut, before, after;
+    EXPECT_FALSE(rig.src.RangeStyle(11, 13, cut));
+    EXPECT_TRUE(rig.src.RangeStyle(10, 12, before));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(AttrMask(before.get()), 1);
+    EXPECT_TRUE(rig.src.RangeStyle(14, 20, after));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(AttrMask(after.get()), 1);
 
     rig.src.ClearFormatting(0, 60);
     EXPECT_FALSE(rig.src.HasFormatting());
@@ -180,22 +238,25 @@
 }
 
 // Random formatting, clearing and edits: after each step the invariants hold, and every
-// character carries the attributes a plain per-character model gives it.
+// character carries the attributes a plain per-character model gives it. Spans of several
+// characters answer with what the model's characters there have in common.
 TEST(FormatRanges, RandomOperationsKeepTheInvariants)
 {
     // The fixed seed repeats the same operations on each run, so a reported round and step can be
     // replayed.
     std::mt19937 rng(35);
+    // The spans to query come from a generator of their own, so that they do not shift the
+    // sequence of operations.
+    std::mt19937 queries(36);
     std::vector<std::unique_ptr<TSyntaxFormat>> styles;
-    // The index of a style in this list is its bit in the model: bold 1, italic 2, underline 4,
-    // background 8.
+    // The style at index k sets bit k of the mask, so the order here is that of AttrMask.
     styles.push_back(AttrStyle(TFont::fsBold));
     styles.push_back(AttrStyle(TFont::fsItalic));
     styles.push_back(AttrStyle(TFont::fsUnderline));
-    styles.push_back(AttrStyle({}, TColor(0x00FF00)));
+    styles.push_back(AttrStyle({}, kMarkBg));
     for (int round = 0; round < 20; ++round) {
         EmbObjRig rig(QString(80, u'a'));
-        // Per character: bit mask of attributes (bit 3: background), -1 unformatted.
+        // Per character: the attributes as AttrMask gives them, -1 unformatted.
         std::vector<int> model(80, -1);
         for (int step = 0; step < 40; ++step) {
             const int length = int(model.size());
@@ -244,9 +305,28 @@
                 const bool formatted = rig.src.RangeStyle(i, i + 1, style);
                 ASSERT_EQ(formatted, model[size_t(i)] >= 0) << "round " << round << " step " << step << " at " << i;
                 if (formatted) {
-                    ASSERT_EQ(Bold(style.get()), (model[size_t(i)] & 1) != 0) << i;
-                    ASSERT_EQ(Italic(style.get()), (model[size_t(i)] & 2) != 0) << i;
-                    ASSERT_EQ(style->BgColor() == TColor(0x00FF00), (model[size_t(i)] & 8) != 0) << i;
+                    ASSERT_EQ(AttrMask(style.get()), model[size_t(i)])
+                        << "round " << round << " step " << step << " at " << i;
+                }
+            }
+            // Short spans, 2 to 16 characters cut at the end of the text: long ones would mostly
+            // meet a gap. An emptied text has no span to ask for.
+            const int size = int(model.size());
+            for (int q = 0; q < 4 && size > 0; ++q) {
+                const int from = int(queries() % size);
+                const int to = std::min(from + 2 + int(queries() % 15), size);
+                bool covered = true;
+                int shared = 15;
+                for (int i = from; i < to; ++i) {
+                    covered = covered && model[size_t(i)] >= 0;
+                    shared &= model[size_t(i)];
+                }
+                std::unique_ptr<TSyntaxFormat> style;
+                ASSERT_EQ(rig.src.RangeStyle(from, to, style), covered)
+                    << "round " << round << " step " << step << " span " << from << " to " << to;
+                if (covered) {
+                    ASSERT_EQ(AttrMask(style.get()), shared)
+                        << "round " << round << " step " << step << " span " << from << " to " << to;
                 }
             }
         }
